A message in whose header the mail server keeps notes of its own, such as "Status: O", cannot be deleted. Its size is remembered without those lines, but the deletion compares it with the full size that the server reports, and refuses with error 20312. Such a message should be deletable when its size without the notes, its header and its first lines agree. A size that matches only because notes are counted must no longer pass. Where unique-ids or a size that is too small already rule the message out, the refusal should come before any lines are fetched.

The fault is in `stillNames`. It sends LIST for the number and returns false as soon as `numbers.second` differs from `*identity.size`. Those two values do not measure the same thing. `MessageIdentity` documents its size as the bytes from the reply to LIST without the server's notes, whereas `numbers.second` is the plain reply, notes included. For a message without notes they coincide, and that is why the check works for most mail.

Take a message that is remembered with size 1200 and carries the header line "Status: O". With its line end that line has 11 bytes, so a server that counts it answers "3 1211" for message 3. Under the present lines 1211 differs from 1200, `stillNames` returns false before it asks for a single line, and `mustStillBeTheListedMessage` throws `errors::AnotherMessage`. Nothing about the message has changed, yet the user cannot delete it.

The digest already copes with this. `MessageDigest` leaves such header lines out of the hash, and it counts their bytes in `bytesOfNotes()`. So the number I need is available, but only once the header has been read. The size comparison therefore has to move behind the fetch, or at least its final part does. In the example, 1211 minus 11 gives 1200, the digests agree, and the deletion goes ahead.

I do not want to drop the early size check altogether, because it spares a fetch that cannot succeed. Notes can only add bytes to the size that was remembered, so a reply that is smaller than the remembered size settles the matter at once. If the server answers "3 1190", the new check refuses without sending TOP, as the present one does. If it answers "3 1250" and the header holds the same 11 bytes of notes, the lines are fetched, 1239 is compared with 1200, and the message is refused then. That one extra fetch in the refusing case is the price of knowing what the notes amount to.

A message whose first lines never came completely has an empty digest, and it needs its own rule. There is no header to take notes from, so a larger size has no explanation. For it I keep strict equality of the two sizes in the early check. Afterwards the rule stays that what could not be given then must not be given now: when nothing is given, the answer is whether the remembered digest is empty too. If lines do come now, their digest is compared with the empty text and does not agree.

It would be tempting to accept either size, with or without the notes, so that no reply that passes today is refused. I decide against that. If a number now names a message of 1200 bytes of which 11 are notes, its own size is 1189, and it is not the remembered message of 1200 even when the first lines agree. Today it passes because of the notes alone. The comment above `mustStillBeTheListedMessage` says that in doubt nothing is deleted, and accepting both sizes would work against it. The consequence is that a server which shows notes without counting them in LIST can get a refusal if it adds them after the listing. I accept that as a case of doubt.

Since a larger size now leads to a fetch, the order of the other checks matters more. The present loop handles one message after another: the unique-id, then LIST, then the lines. If messages 2 and 5 are alike and only the id of 5 has changed, the loop first asks for the size and the lines of 2, and only then finds out that 5 rules the deletion out. The ids of both are in hand before the loop starts, because `askUniqueIds` is called once for all alike messages. I compare all ids first and go on to sizes and lines only when every one of them stays.

The result is the same either way, since both checks lead to the same error and both must hold for each message. Messages in `deleted_` are still skipped in both passes. The rule for a server that has no ids any more also stays: such a message passes the id check only when it has a digest to compare. When the deletion is allowed, the commands go out in the same order as before: UIDL where ids are known, then LIST and the lines for each alike message in turn.

The two size rules become small functions local to this source file. They need no access to `POP`, and no declaration in a header has to change. One decides before the fetch whether the size is possible at all, the other decides after it. The id check stays inside the member function as a lambda, next to the ids it reads.

This relies on the listing taking `bytesOfNotes()` off the size before it remembers a message. The documentation of `MessageIdentity` says as much, but the place that fills it in still has to be checked. If it stored the plain size, messages with notes would be refused by the new comparison.

Tests should pin down the message with 1211 bytes reported and 1200 remembered, which must be deleted, and the same message after its note has grown, with the reported size growing alongside. They should also cover a reply of 1190, which must raise 20312 without TOP being sent, and a reply of 1250, which must raise it after TOP. A reply of 1200 that includes 11 bytes of notes has to be refused as well. Two alike messages of which only the second has a changed id should give 20312 with no LIST sent, and a message without a digest should still require exactly the remembered size.

@@ -1,6 +1,7 @@
-// The deletions of the POP3 client, and how it knows a message again.
+// The deletions of the POP3 client, and how it knows a message again, whatever notes the server adds to it.
 
 #include "components/poplib/message_digest.h"
+#include "components/poplib/message_identities.h"
 #include "components/poplib/pop.h"
 #include "components/poplib/reply_text.h"
 #include "platform/runtime_error.h"
@@ -12,6 +13,28 @@
 
 using platform::RuntimeError;
 namespace errors = platform::errors;
+
+namespace {
+
+/**
+ * Whether a message of this size, notes included, can be the remembered one. The remembered size is without
+ * the server's notes, so this one may be larger by them. Where no lines are remembered, no notes are known
+ * either, and the sizes must be equal.
+ */
+bool canBeOfSize(std::int64_t octets, const MessageIdentity& identity) {
+    if (!identity.size) {
+        return false;
+    }
+    return identity.digest.empty() ? octets == *identity.size : octets >= *identity.size;
+}
+
+/** Whether the lines, and the size without the notes that are in them, are the remembered ones. */
+bool isTheSame(std::int64_t octets, MessageDigest& digest, const MessageIdentity& identity) {
+    const std::int64_t withoutNotes = octets - digest.bytesOfNotes();
+    return identity.size == withoutNotes && digest.result() == identity.digest;
+}
+
+} // namespace
 
 /** Once for all messages that this session has listed: numbers keep their meaning during a session. */
 void POP::rememberUniqueIds() {
@@ -55,6 +78,7 @@
  * Numbers are given anew in every session, and other programs delete too. In doubt nothing is deleted: all
  * messages that are like this one must still be where they were. A unique-id that differs proves that a
  * number names another message; one that agrees proves nothing, since servers count, repeat and reuse them.
+ * The ids of all these messages are compared before the lines of any are fetched.
  */
 void POP::mustStillBeTheListedMessage(std::int32_t number) {
     const MessageIdentity* const listed = identities_.of(number);
@@ -67,23 +91,31 @@
         return !identities_.of(same)->uniqueId.empty();
     });
     const auto ids = haveIds ? askUniqueIds({alike.begin(), alike.end()}) : std::nullopt;
-    for (const std::int32_t same : alike) {
-        const MessageIdentity& identity = *identities_.of(same);
+    const auto holdsForAll = [this, &alike](const auto& check) {
+        return std::all_of(alike.begin(), alike.end(), [this, &check](std::int32_t same) {
+            return deleted_.contains(same) || check(same, *identities_.of(same));
+        });
+    };
+    const auto idStays = [&ids](std::int32_t same, const MessageIdentity& identity) {
         // A server that has no ids any more leaves the rest to compare, where there is a rest.
-        const bool idStays =
-            !ids ? !identity.digest.empty()
-                 : identity.uniqueId.empty() || (ids->contains(same) && ids->at(same) == identity.uniqueId);
-        if (!deleted_.contains(same) && !(idStays && stillNames(same, identity))) {
-            throw RuntimeError(errors::AnotherMessage);
+        if (!ids) {
+            return !identity.digest.empty();
         }
+        return identity.uniqueId.empty() || (ids->contains(same) && ids->at(same) == identity.uniqueId);
+    };
+    const auto contentStays = [this](std::int32_t same, const MessageIdentity& identity) {
+        return stillNames(same, identity);
+    };
+    if (!holdsForAll(idStays) || !holdsForAll(contentStays)) {
+        throw RuntimeError(errors::AnotherMessage);
     }
 }
 
-/** Whether the number's size, header and first lines are still the same. */
+/** Whether the number's size, header and first lines are still the same, the server's notes left aside. */
 bool POP::stillNames(std::int32_t number, const MessageIdentity& identity) {
     const auto size = ask(listCommand(number));
     const TwoNumbers numbers = size ? twoNumbers(*size) : TwoNumbers();
-    if (!size || numbers.first != number || !identity.size || numbers.second != *identity.size) {
+    if (!size || numbers.first != number || !canBeOfSize(numbers.second, identity)) {
         return false;
     }
     MessageDigest digest;
@@ -92,7 +124,10 @@
                        (numbers.second <= limits_.wholeMessageOctets &&
                         readContent(retrCommand(number, listedBodyLines_), add));
     // What could not be given then must not be given now.
-    return (given ? digest.result() : std::string()) == identity.digest;
+    if (!given) {
+        return identity.digest.empty();
+    }
+    return isTheSame(numbers.second, digest, identity);
 }
 
 } // namespace POPLib
